When a kernel handle leaks, the handle description names its kind, and for a thread it goes on to look at the thread itself. For a process handle it stops at the kind, which does not say which child process was left open. Process handles should also tell whether the process still runs or how it ended, which process it is, and what program it runs, as far as the handle's rights allow.

DescribeHandle builds its text from what the object query returns, adding a space after each name it gets. After that it has one special case, for text that begins with "Thread", where it asks for the exit code and more. A process handle gets no such follow-up. Processes are not normally named objects, so the result is probably just "Process ". That tells whoever reads a failed soak run that some process handle was kept, but gives no lead to the call that opened it.

The facts that identify the culprit can all be asked of the handle itself: the exit code, the process id and the path of the image. I put these questions in a helper, DescribeProcess, beside DescribeHandle, and give DescribeHandle a branch for process handles ahead of the thread branch. The match is on "Process " with its trailing space, so a type whose name merely begins with "Process" is not taken for one. Putting the queries directly into DescribeHandle would also work, but it would bury the thread case under a second block of lookups.

Take a handle to a child with id 312 that ran C:\tools\helper.exe and exited with code 3. Today the text is "Process ". With the new branch it becomes "Process ended with code 3, id 312, program C:\tools\helper.exe". If the child is still alive, the middle reads "running, id 312" instead. A handle that refers to the test program itself, as DuplicateHandle on GetCurrentProcess yields, reads "this process" in place of the id, because that points at a different kind of mistake from a forgotten child.

A handle may have been opened with few rights, so each question has its own fallback: "state unknown", "id unknown" and "?" for the program. One refusal then does not cost the other answers. The path buffer holds MAX_PATH characters, and a longer path makes the query fail and gives "?" too, which is acceptable for a diagnostic. A process that really exits with 259, the value of STILL_ACTIVE, reads as running; waiting on the handle would settle that, but it needs a further access right, so I accept the ambiguity. I look up QueryFullProcessImageNameW with GetProcAddress, the way DescribeHandle finds its own query, so the code does not depend on which Windows version the headers are set to target.

The signature of DescribeHandle stays the same and the thread branch keeps its condition. The text for process handles does get longer, so it still has to be checked that no test compares it literally; it is probably just printed. A test should start a short-lived child, describe its handle while it runs and again after it exits with a known code, and look for the state, the id and the program's file name. A duplicated handle to the current process should give "this process".

@@ -227,6 +227,36 @@
     return CountAll();
 }
 
+namespace {
+// What a process handle refers to: whether that process runs, its id and its program. A handle
+// opened with few rights may refuse any of the three, so each is asked on its own.
+std::wstring DescribeProcess(HANDLE process) {
+    using QueryImageName = BOOL(WINAPI*)(HANDLE, DWORD, LPWSTR, PDWORD);
+    static const auto query = reinterpret_cast<QueryImageName>(
+        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "QueryFullProcessImageNameW")));
+    std::wstring out;
+    DWORD code = 0;
+    if (!GetExitCodeProcess(process, &code))
+        out += L"state unknown, ";
+    else if (code == STILL_ACTIVE)
+        out += L"running, ";
+    else
+        out += L"ended with code " + std::to_wstring(code) + L", ";
+    const DWORD pid = GetProcessId(process);
+    if (pid == 0)
+        out += L"id unknown, ";
+    else if (pid == GetCurrentProcessId())
+        out += L"this process, ";
+    else
+        out += L"id " + std::to_wstring(pid) + L", ";
+    wchar_t name[MAX_PATH] = {};
+    DWORD length = MAX_PATH;
+    const bool named = query && query(process, 0, name, &length);
+    return out + L"program " + (named ? name : L"?");
+}
+
+}  // namespace
+
 std::wstring DescribeHandle(uintptr_t value) {
     using QueryObject = LONG(WINAPI*)(HANDLE, ULONG, PVOID, ULONG, PULONG);
     static const auto query = reinterpret_cast<QueryObject>(
@@ -244,7 +274,9 @@
             if (t->buffer) out += std::wstring(t->buffer, t->length / 2) + L" ";
         }
     }
-    if (out.rfind(L"Thread", 0) == 0) {
+    if (out.rfind(L"Process ", 0) == 0) {
+        out += DescribeProcess(reinterpret_cast<HANDLE>(value));
+    } else if (out.rfind(L"Thread", 0) == 0) {
         DWORD code = 0;
         GetExitCodeThread(reinterpret_cast<HANDLE>(value), &code);
         using QueryThread = LONG(WINAPI*)(HANDLE, ULONG, PVOID, ULONG, PULONG);
